The emoji grid test for touches that scroll says that lifting a finger while the grid still glides picks nothing. At that point, though, the drag has not been released, so the grid never glides and the claim goes unchecked. The tests should cover a real glide: a tap during it picks nothing, and once the grid rests, its host knows the section it stopped on and a tap picks again. The tap after a drag should also be checked for which emoji it picks, not only how many. On the keyboard, a flick should be shown to move the selected section button.

The problem is the mismatch between a comment and the calls beneath it. `ATouchThatScrolledPicksNothing` begins a live drag, moves to offset 30 and cancels the touch. Under a comment about the grid still gliding, it then sends `touchBegan` and `touchEnded`. `endLiveDrag` is only called after that, so the finger is still dragging when the tap arrives. The call then passes `{30, 0}`, the offset the grid already has, which means there is nothing left to decelerate towards. No glide happens anywhere in the test.

This matters because dragging and gliding are separate states in `ScrollView`. `endLiveDrag` returns a resting point only when the content keeps moving, and the shell then drives `liveDecelerateTo` and `endLiveDeceleration`. A grid that forgot it was scrolling as soon as the finger lifted would pick an emoji in the middle of a flick, and the present test would still pass. I want that mistake to fail a test.

I keep the existing sequence, because a tap during a drag is worth checking too, and I correct its comment to say what it does. The glide gets its own test instead of more steps in the same one. Each scroll state then starts from a fresh grid with an empty `picks`, and a failure says which state broke. The new test starts like the old one, with a touch that the drag cancels, since that is how a scrolling finger reaches the grid.

For the glide, the release projects to `{200, 0}` from offset 30. That lies beyond the content's end at this width, so `endLiveDrag` should return the clamped end, which I compare with `maximumContentOffset()` instead of a literal. I move the grid to offset 50 before tapping, so that the tap falls between the release and the rest. At that moment `inScolling()` must be true and `picks` must stay empty. After the move to the resting point and `endLiveDeceleration`, `inScolling()` must be false.

The fixture's `Sections` delegate already appends every reported section to `scrolledTo`, which makes it the natural place to check what the host hears. With the grid at its end, the last of the three sections should be the latest one reported, so the final entry is 2. I check only that final entry. How many reports arrive on the way is not something I want to fix in a test, and I first assert that the list is not empty, so that `back()` is safe.

The count after the drag test is also too loose. `EXPECT_EQ(sections->picks.size(), 1u)` accepts any emoji, including one found with the scroll offset applied twice. The tapped slot is column 1, row 0, and columns hold five entries from top to bottom, so the entry is index 5 of section 0. With a wrong pick such as "0:0", the present check passes because the size is 1, while a comparison with "0:5" fails. The slot is in content coordinates, so the same value holds at offset 30 and at the grid's end.

At the keyboard level, the existing checks move the selection with `scrollTo`, which is a drag let go without speed. I add a `flingTo` to just inside section 1, starting from the end of the grid, where `showType()` is 4. Afterwards `showType()` should be 1, button 1 should be selected, button 4 should not be, and the grid should be at rest. This covers the path from the grid to the bar when the movement finishes by decelerating, which is how most hand scrolls end.

These tests now tap the grid in several places with the same `touchBegan` and `touchEnded` pair, so I put the pair in a small fixture helper and use it for the existing quick tap as well. Longer touches that rest or slide keep their separate calls, because the steps between landing and lifting are what they test. The grid's own code needs no change: its separate handlers for the end of a drag and the end of a deceleration suggest that it already treats a glide as scrolling, and the tests should hold it to that.

@@ -144,6 +144,11 @@
   gfx::Point slot(size_t section, int column, int row) const {
     const double p = grid->horizontalPadding();
     return {grid->sectionViews()[section]->frame().x() + p + column * (40 + p) + 20, 25 + row * 38 + 19.0};
+  }
+  // A finger that lands on `p` and lifts at once.
+  void tap(gfx::Point p) {
+    grid->touchBegan(p);
+    grid->touchEnded(p);
   }
   std::shared_ptr<Sections> sections = std::make_shared<Sections>();
   std::shared_ptr<STEmojiCollectionView> grid;
@@ -248,8 +253,7 @@
   EXPECT_FALSE(grid->isPreviewing());
 
   // A quick tap picks too.
-  grid->touchBegan(slot(2, 0, 1));
-  grid->touchEnded(slot(2, 0, 1));
+  tap(slot(2, 0, 1));
   EXPECT_EQ(sections->picks.back(), "2:1");
 }
 
@@ -261,16 +265,38 @@
   grid->liveDragTo({30, 0});
   grid->touchCancelled();
   EXPECT_TRUE(sections->picks.empty());
-  // Lifting while the grid still glides picks nothing either.
-  grid->touchBegan(slot(0, 1, 0));
-  grid->touchEnded(slot(0, 1, 0));
+  // A tap while the drag is still on picks nothing either.
+  tap(slot(0, 1, 0));
   EXPECT_TRUE(sections->picks.empty());
   grid->endLiveDrag({30, 0});
   EXPECT_FALSE(grid->inScolling());
   // At rest again, a tap picks.
-  grid->touchBegan(slot(0, 1, 0));
-  grid->touchEnded(slot(0, 1, 0));
-  EXPECT_EQ(sections->picks.size(), 1u);
+  tap(slot(0, 1, 0));
+  EXPECT_EQ(sections->picks, (std::vector<std::string>{"0:5"}));
+}
+
+TEST_F(EmojiGridTest, ATapWhileTheGridGlidesPicksNothingUntilItRests) {
+  make(320);
+  grid->touchBegan(slot(0, 0, 0));
+  ASSERT_TRUE(grid->beginLiveDrag());
+  grid->liveDragTo({30, 0});
+  grid->touchCancelled();
+  // Let go with speed: the grid glides on to its end.
+  const auto rest = grid->endLiveDrag({200, 0});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->x, grid->maximumContentOffset().x);
+  grid->liveDecelerateTo({50, 0});
+  EXPECT_TRUE(grid->inScolling());
+  tap(slot(0, 1, 0));
+  EXPECT_TRUE(sections->picks.empty());
+  grid->liveDecelerateTo(*rest);
+  grid->endLiveDeceleration();
+  EXPECT_FALSE(grid->inScolling());
+  // At its end the host has heard of the last section, and a tap picks again.
+  ASSERT_FALSE(sections->scrolledTo.empty());
+  EXPECT_EQ(sections->scrolledTo.back(), 2u);
+  tap(slot(0, 1, 0));
+  EXPECT_EQ(sections->picks, (std::vector<std::string>{"0:5"}));
 }
 
 class KeyboardTest : public testsupport::ScreenTest {
@@ -429,6 +455,12 @@
   // At the end of the grid the last section is selected.
   ASSERT_TRUE(grid.scrollTo(grid.maximumContentOffset()));
   EXPECT_EQ(bar.showType(), 4u);
+  // A flick selects the section that the grid comes to rest on.
+  ASSERT_TRUE(grid.flingTo({grid.sectionViews()[1]->frame().x() + 5, 0}));
+  EXPECT_EQ(bar.showType(), 1u);
+  EXPECT_TRUE(bar.sectionButton(1)->isSelected());
+  EXPECT_FALSE(bar.sectionButton(4)->isSelected());
+  EXPECT_FALSE(grid.inScolling());
 }
 
 TEST_F(KeyboardTest, SharedKeyboardHoldsTheFullTableAndDrawsColourGlyphsOffTheMainThread) {
